In frmVisaoControleFluxo, the grid column list, the field list of the result that montar builds and the values it adds per row describe the same nine columns separately. The values are matched to the fields by position alone, so a slip in the order puts an amount under the wrong heading without any error. The four summed amounts are also typed out in both the search statement and the report statement. Please have the field, heading and value of each column described together, and the sums written once. The rows, grid and SQL texts must stay exactly as they are.

The view has nine columns, and the present code describes them in several places. The grid gets its columns from d.colunas, which gives a field name, a heading and a format for each. In montar, novoResultado declares the same nine field names again with their types. Further down, addRow receives nine values in a braced list that carries no names at all.

The last of these is the weak one. The comment above montar says that the values of addRow go by position and must keep the order of the declared fields. Nothing enforces that order. Seven of the nine fields are made with campoValor, so any two of them can be exchanged in one list and not in the other, and the code still compiles and runs.

A row shows what that would cost. Suppose the view answers 200 offered, 100 in valor_fdic, 10 in valor_fdic_canceladas and 60 in valor_fdic_pag_normal, as the first row of the search. Today addRow receives 200, 100, 10, 60, 10, 30 and -110 after the date and the weekday. If somebody exchanges pagto_fdic_cancelado and pagto_fdic_pago_ted in the field list alone, the grid shows 30 as the cancelled payment and 10 as the TED payment. Both amounts look plausible, so the mistake is easy to miss.

The cure is to keep the three facts about a column in one entry: how the grid shows it, how its field is declared and where its value comes from. I introduce ColunaFluxo for that, and colunasFluxo returns the nine entries in grid order. The definition copies the grid part, while montar uses the other two parts. Exchanging two entries then moves the heading, the field and the value together, and each amount stays under its own name.

The value part needs something to read from, so I add LinhaFluxo, a plain struct with the date, the weekday and the six distinct amounts of a row. Only six are needed for seven amount columns because the cancelled amount fills both valor_fdic_canceladas and pagto_fdic_cancelado, and both entries point at the same member. For the amounts, a small function template takes the member pointer and returns that member through toVariant, which saves a lambda per column. The date and the weekday keep lambdas of their own.

I consider keeping the lists and setting each cell by name with setValue after adding an empty row. That would also end the dependence on position, but it would still leave the names typed in the grid list, in the field list and in the loop, and a misspelt name would fail only when a row is written. A single table removes the repetition itself, so I prefer it.

The arithmetic stays in the loop of montar and does not move into the table. The balance depends on the rows before it, so it cannot be a function of one row. Keeping the TED formula next to it means that the whole calculation reads in one place. For the row above, ted is 100 - 10 - 60 = 30 and saldo goes from zero to -110. A next row with 50 in valor_fdic and none cancelled brings saldo to -160, as it does now.

There is one order to respect inside the loop. The balance must be lowered by both amounts before it is copied into the row, because the present code subtracts first and then passes saldo to addRow. I keep saldo as the local variable outside the loop and assign linha.saldo after the two subtractions. The first row therefore shows -110 and not zero.

The field makers come from VisaoGerencial, where campoData, campoTexto and campoValor are public static functions, so a table outside the class can refer to them. campoTexto also takes a size, so the weekday's entry wraps it and passes 15, the size declared today. dia is a protected static function, and for that reason the date is converted in montar and LinhaFluxo holds it already converted. The weekday is cut to three letters there as well.

The second repetition is in the SQL. sqlControleFluxo and imprimir both sum valor_oferecido, valor_fdic, valor_fdic_canceladas and valor_fdic_pag_normal in that order. An amount added to one statement can be forgotten in the other, and the printed report would then disagree with the search. I add somasDaVisao, which holds the four names and writes one sum for each, joined by a comma and a blank.

The two statements do not write their sums alike. The search qualifies the column with "a." and uses a lowercase "as", while the report has no alias and uses "AS". Making them uniform would be harmless to the database, but the statement texts should stay as they are, since somebody may compare them literally. somasDaVisao therefore takes the pattern of one sum, and QString::arg replaces every occurrence of %1 in it. "sum(a.%1) as %1" gives "sum(a.valor_fdic) as valor_fdic", and "sum(%1) AS %1" gives "sum(valor_fdic) AS valor_fdic".

The blanks around the sums need care. In the search, the piece before them ends in "     , " and the piece after them starts with two blanks before "from". In the report, the fixed columns end in a comma and a blank, and " FROM" follows the last sum. With those pieces kept, both composed texts match the present ones character for character.

The export list stays a separate list in definicao. It pairs the headings of the exported file with field names, and it goes through inquiry::colunasExportacao, which takes the pairs as a literal list. Feeding it from a table would depend on the parameter type of that function, which I would have to check first. What must change is the comment above definicao: it speaks of renaming a field in both the grid list and the export list, and after this work only the export list repeats the names. The comment above montar also has to drop its warning about positions.

A test should pin the result of montar for two rows: the values 200, 100, 10, 60, 10, 30 and -110 read by field name from the first row, and -160 as the balance of the second. It should also compare the text of sqlControleFluxo with the full expected statement, because the spacing is where a slip is most likely. A check that the fields of the result and the grid columns have the same names in the same order would protect the table. An empty period needs no new case, since the loop simply adds no row and the nine fields are declared before it.

@@ -33,6 +33,16 @@
 using odbc::ColumnFormat;
 using odbc::ModelColumn;
 
+// The amounts of VW_ANT_CONTROLE_FLUXO that the search and the print both sum, joined by ", ".
+// 'molde' is one sum with %1 where the column goes: "sum(a.%1) as %1".
+QString somasDaVisao(const QString& molde) {
+    QStringList s;
+    for (const QString& campo : {QStringLiteral("valor_oferecido"), QStringLiteral("valor_fdic"),
+                                 QStringLiteral("valor_fdic_canceladas"), QStringLiteral("valor_fdic_pag_normal")})
+        s << molde.arg(campo);
+    return s.join(QStringLiteral(", "));
+}
+
 // Gives an amount the Decimal format with two decimals, where the other amounts of this grid use
 // Money. The offered amount and the TED payment take it.
 ModelColumn semGrupos(const char* campo, const char* legenda) {
@@ -41,8 +51,52 @@
     return c;
 }
 
-// Handed to the base class by the constructor. The field names in the grid columns and in the
-// export list are those montar creates, so a field renamed there has to be renamed in both lists.
+// One row of the result, as montar reads and derives it.
+struct LinhaFluxo {
+    QVariant data;
+    QString diaSemana;
+    Amount oferecido, fdic, canceladas, normal, ted, saldo;
+};
+
+// A column of the view: how the grid shows it, how its field is declared in the result and which
+// value of the row fills it. The field's name is the grid column's.
+struct ColunaFluxo {
+    ModelColumn grade;
+    odbc::Field (*campo)(const QString& nome);
+    QVariant (*celula)(const LinhaFluxo& linha);
+};
+
+template <Amount LinhaFluxo::*Valor>
+QVariant valorDe(const LinhaFluxo& linha) {
+    return (linha.*Valor).toVariant();
+}
+
+// The columns in the order of the grid. The cancelled amount fills two of them, the one to pay
+// and the one paid.
+const QList<ColunaFluxo>& colunasFluxo() {
+    static const QList<ColunaFluxo> colunas = {
+        {ModelColumn("data_exportacao", "Data da Exportação", ColumnFormat::Date), VisaoGerencial::campoData,
+         [](const LinhaFluxo& linha) { return linha.data; }},
+        {ModelColumn("dia_semana", "Dia da Semana", ColumnFormat::Text),
+         [](const QString& nome) { return VisaoGerencial::campoTexto(nome, 15); },
+         [](const LinhaFluxo& linha) { return QVariant(linha.diaSemana); }},
+        {semGrupos("valor_oferecido", "Valor Oferecido"), VisaoGerencial::campoValor, valorDe<&LinhaFluxo::oferecido>},
+        {ModelColumn("valor_fdic", "Valor a Pagar Pela Adm. FDIC", ColumnFormat::Money), VisaoGerencial::campoValor,
+         valorDe<&LinhaFluxo::fdic>},
+        {ModelColumn("valor_fdic_canceladas", "Valor a Pagar Pela Adm. Cancelados", ColumnFormat::Money),
+         VisaoGerencial::campoValor, valorDe<&LinhaFluxo::canceladas>},
+        {ModelColumn("valor_fdic_pag_normal", "Pagto. Normal", ColumnFormat::Money), VisaoGerencial::campoValor,
+         valorDe<&LinhaFluxo::normal>},
+        {ModelColumn("pagto_fdic_cancelado", "Pagto. FDIC Cancelado", ColumnFormat::Money), VisaoGerencial::campoValor,
+         valorDe<&LinhaFluxo::canceladas>},
+        {semGrupos("pagto_fdic_pago_ted", "Pagto. FDIC Pago TED"), VisaoGerencial::campoValor, valorDe<&LinhaFluxo::ted>},
+        {ModelColumn("saldo_acumulado", "Saldo Acumulado", ColumnFormat::Money), VisaoGerencial::campoValor,
+         valorDe<&LinhaFluxo::saldo>}};
+    return colunas;
+}
+
+// Handed to the base class by the constructor. The grid columns come from colunasFluxo; the export
+// list repeats their field names, so a field renamed there has to be renamed in that list too.
 DefinicaoVisao definicao() {
     DefinicaoVisao d;
     d.nome = QStringLiteral("frmVisaoControleFluxo");
@@ -57,15 +111,7 @@
     // the user's stores.
     d.loja = false;
     d.ajustes = false;
-    d.colunas = {ModelColumn("data_exportacao", "Data da Exportação", ColumnFormat::Date),
-                 ModelColumn("dia_semana", "Dia da Semana", ColumnFormat::Text),
-                 semGrupos("valor_oferecido", "Valor Oferecido"),
-                 ModelColumn("valor_fdic", "Valor a Pagar Pela Adm. FDIC", ColumnFormat::Money),
-                 ModelColumn("valor_fdic_canceladas", "Valor a Pagar Pela Adm. Cancelados", ColumnFormat::Money),
-                 ModelColumn("valor_fdic_pag_normal", "Pagto. Normal", ColumnFormat::Money),
-                 ModelColumn("pagto_fdic_cancelado", "Pagto. FDIC Cancelado", ColumnFormat::Money),
-                 semGrupos("pagto_fdic_pago_ted", "Pagto. FDIC Pago TED"),
-                 ModelColumn("saldo_acumulado", "Saldo Acumulado", ColumnFormat::Money)};
+    for (const ColunaFluxo& c : colunasFluxo()) d.colunas << c.grade;
     d.exportacao = inquiry::colunasExportacao({{"DATA_EXPORTACAO", "data_exportacao"},
                                                {"DIA_SEMANA", "dia_semana"},
                                                {"VALOR_OFERECIDO", "valor_oferecido"},
@@ -91,8 +137,7 @@
         restricao,
         {QStringLiteral("       SELECT a.data_exportacao, ") + FuncSQL::fnSQLDiaSemana(conn, QStringLiteral("a.data_exportacao")) +
          QStringLiteral(" as Dia_Semana") +
-         QStringLiteral("     , sum(a.valor_oferecido) as valor_oferecido, sum(a.valor_fdic) as valor_fdic") +
-         QStringLiteral(", sum(a.valor_fdic_canceladas) as valor_fdic_canceladas, sum(a.valor_fdic_pag_normal) as valor_fdic_pag_normal") +
+         QStringLiteral("     , ") + somasDaVisao(QStringLiteral("sum(a.%1) as %1")) +
          QStringLiteral("  from VW_ANT_CONTROLE_FLUXO a")});
     s.e(QStringLiteral("a.aexp_sequencial in (") + sequencias + u')')
         .e(QStringLiteral("a.arqs_nome_exportacao = ") + modDralo::fnAspas(exportacao));
@@ -151,16 +196,12 @@
     return s.isEmpty() ? QStringLiteral("0") : s.join(u',');
 }
 
-// Creates the empty result first and fills it row by row. The values of addRow go by position, so
-// they must keep the order of the nine fields declared here.
+// Creates the empty result first and fills it row by row. The fields and the values of each row
+// both follow colunasFluxo, so a value always lands in the field of its own column.
 std::optional<odbc::Recordset> frmVisaoControleFluxo::montar(const QString& conn) {
-    odbc::Recordset r = novoResultado({campoData(QStringLiteral("data_exportacao")), campoTexto(QStringLiteral("dia_semana"), 15),
-                                       campoValor(QStringLiteral("valor_oferecido")), campoValor(QStringLiteral("valor_fdic")),
-                                       campoValor(QStringLiteral("valor_fdic_canceladas")),
-                                       campoValor(QStringLiteral("valor_fdic_pag_normal")),
-                                       campoValor(QStringLiteral("pagto_fdic_cancelado")),
-                                       campoValor(QStringLiteral("pagto_fdic_pago_ted")),
-                                       campoValor(QStringLiteral("saldo_acumulado"))});
+    QList<odbc::Field> campos;
+    for (const ColunaFluxo& c : colunasFluxo()) campos << c.campo(c.grade.field);
+    odbc::Recordset r = novoResultado(campos);
     // Read before the view, so a sequence that is not a number throws here and no partial result
     // is built.
     const QString seq = sequencias(dtpDataInicial->date(), dtpDataFinal->date());
@@ -172,21 +213,26 @@
     // Local to the call, so each search starts its balance again from zero.
     Amount saldo;
     for (; rs.isOpen() && !rs.isEOF(); rs.moveNext()) {
-        const Amount fdic = valor(rs, QStringLiteral("valor_fdic"));
-        const Amount canceladas = valor(rs, QStringLiteral("valor_fdic_canceladas"));
-        const Amount normal = valor(rs, QStringLiteral("valor_fdic_pag_normal"));
+        LinhaFluxo linha;
+        linha.data = dia(rs.value(QStringLiteral("data_exportacao")));
+        // The weekday is cut to its first three letters.
+        linha.diaSemana = rs.text(QStringLiteral("Dia_Semana")).left(3);
+        linha.oferecido = valor(rs, QStringLiteral("valor_oferecido"));
+        linha.fdic = valor(rs, QStringLiteral("valor_fdic"));
+        linha.canceladas = valor(rs, QStringLiteral("valor_fdic_canceladas"));
+        linha.normal = valor(rs, QStringLiteral("valor_fdic_pag_normal"));
+        // The TED payment is what the other two leave: 100 to pay, 10 cancelled and 60 paid
+        // normally give 30.
+        linha.ted = linha.fdic - linha.canceladas - linha.normal;
         // The balance goes down by both amounts and ignores the normal payment. From zero, a row
         // with 100 and 10 cancelled leaves -110, and a next row with 50 and none cancelled leaves
         // -160.
-        saldo -= fdic;
-        saldo -= canceladas;
-        // The weekday is cut to its first three letters. The cancelled amount fills two columns,
-        // the one to pay and the one paid. The TED payment is what the other two leave: 100 to
-        // pay, 10 cancelled and 60 paid normally give 30.
-        r.addRow({dia(rs.value(QStringLiteral("data_exportacao"))),
-                  rs.text(QStringLiteral("Dia_Semana")).left(3), valor(rs, QStringLiteral("valor_oferecido")).toVariant(),
-                  fdic.toVariant(), canceladas.toVariant(), normal.toVariant(), canceladas.toVariant(),
-                  (fdic - canceladas - normal).toVariant(), saldo.toVariant()});
+        saldo -= linha.fdic;
+        saldo -= linha.canceladas;
+        linha.saldo = saldo;
+        QVector<QVariant> celulas;
+        for (const ColunaFluxo& c : colunasFluxo()) celulas << c.celula(linha);
+        r.addRow(celulas);
     }
     return r;
 }
@@ -207,10 +253,9 @@
         // balance are not in this statement. The column names carry no "a." prefix because the
         // view has no alias here.
         visibilidade::Selecao s(restricaoRelatorio(QStringLiteral("VW_ANT_CONTROLE_FLUXO")),
-                                {"SELECT data_exportacao, aexp_sequencial, arqs_nome_exportacao, adm_codigo_admin, "
-                                 "sum(valor_oferecido) AS valor_oferecido, sum(valor_fdic) AS valor_fdic, "
-                                 "sum(valor_fdic_canceladas) AS valor_fdic_canceladas, "
-                                 "sum(valor_fdic_pag_normal) AS valor_fdic_pag_normal FROM VW_ANT_CONTROLE_FLUXO"});
+                                {QStringLiteral("SELECT data_exportacao, aexp_sequencial, arqs_nome_exportacao, adm_codigo_admin, ") +
+                                 somasDaVisao(QStringLiteral("sum(%1) AS %1")) +
+                                 QStringLiteral(" FROM VW_ANT_CONTROLE_FLUXO")});
         // Takes its list from sequencias(), so the "0" of an empty period also keeps this IN
         // valid. Each selected column that is not a sum has to be in the grouping, which is why
         // the export name is there too.
